The long-run program's platform refuses all networking: listening and connecting fail with "no network here", so the network game cannot run there. I want two ends in the same process to be able to listen, connect, accept, exchange bytes and close, following the results that platform.h describes, including WouldBlock when nothing has arrived or the receiver is full, and Closed once the peer has gone. A port already listened on is refused. Connecting where nobody listens still fails as today. Accepting reports an empty error when none is waiting. No real sockets, so runs stay repeatable.

Today the network functions on this platform all end in failure. PlatNetListen and PlatNetConnect write "no network here" and return 0, PlatNetConnectDone returns -1, and both PlatNetSend and PlatNetReceive return TNetStatus::Failed. PlatNetAccept returns 0 and leaves its strings alone, and PlatNetClose does nothing. Whatever a caller does, it gets no further than the first call.

These functions are called by the network game only, so that is the part of the program a long run cannot exercise here. The interface itself is small: TCP-like byte streams, handles above 0, and calls that never wait. Nothing in it needs an operating system as long as both ends live in one process, which suits a platform that already replaces the screen and the cursor with plain variables.

Opening real sockets on the local machine would be the other way. I decide against it because a port may be taken by another program, and the moment at which bytes arrive would depend on the system. A long run is worth more when the same steps give the same results. Memory inside the process gives that, and it keeps system headers out of this platform.

I keep the sockets in a std::map from handle to TSimSocket. Handles come from a counter that starts at 1 and are never given out twice. That matters after a close: the surviving end still holds the old Peer number, and a lookup of that number must find nothing rather than some newer socket. The map also lets me erase closed sockets, so a long run that opens many connections does not accumulate them, and references to the remaining entries stay valid while others are inserted or erased.

A listener and a connection share the struct, with a Listening flag to tell them apart. FindSocket takes the wanted kind, so sending on a listener or accepting on a connection ends in the failure path instead of touching the wrong fields. For the connecting, sending and receiving calls I put the working case first and leave the existing "no network here" ending in place. A connection attempt without a listener, or a send on an unknown handle, therefore gives what it gives today.

Take PlatNetListen on port 5000, followed by PlatNetConnect to port 5000, as the first calls. Under the present lines both return 0 with "no network here". Under the new lines the listener gets handle 1, the connecting end gets 2, and the other end is created as 3 and queued on the listener. PlatNetConnectDone(2) gives 1 instead of -1, and PlatNetAccept(1) returns 3 with "in-process" as the peer. A second PlatNetAccept(1) returns 0 with an empty Error.

That empty Error deserves care. The header says that 0 with an empty Error means that none is waiting, but the present PlatNetAccept leaves whatever the caller had in the string. Once listening works, a stale message there would look like a failure, so I clear it when the listener exists and has no connection queued. For a handle that is not a listener I set "no network here", because that really is a failure.

The address and the host name are ignored. There is one process and therefore one place to go, so any host reaches the listener on that port. The port does have to be unique: if two listeners shared one, it would be unclear which of them receives a connection. The second PlatNetListen therefore gets 0 and "port in use", and it can succeed again after the first listener is closed.

For sending, I append to the peer's Incoming string but limit it to 65536 bytes. An unlimited buffer would be simpler, but it would grow without end if one side stopped reading, and the game would never meet a short send or WouldBlock. With the limit, sending 100000 bytes to a fresh peer reports Ok with 65536, and a further send before the peer reads reports WouldBlock. Under the present lines both sends are Failed with 0 bytes.

Receiving hands over as much as fits, up to Size, and removes it from Incoming. The order of the checks matters when the peer has closed: bytes that were already sent must still be delivered, so Closed is reported only once Incoming is empty and the peer cannot be found. While the peer is alive, an empty Incoming gives WouldBlock. Sending to a peer that has gone gives Failed with its own text, since the header mentions Closed only for receiving.

Closing a listener must also remove the ends queued on it, because nobody has their handles and they could never be closed otherwise. Their connecting ends then see the peer as gone, just as after an ordinary close. Closing an unknown handle stays harmless. The remark about the receive buffer staying unwritten and the one about PlatNetAccept leaving its strings both become false, so I reword them, and the description at the top gains the network.

A test should pin down the handshake, bytes arriving in order across several partial reads, and the pair of limits at 65536. It should also cover data sent just before a close, which has to arrive before Closed, and a listener closed with a connection still waiting. One thing has to be checked: whether the game keeps its network state in a form that allows two ends in one process. If it does not, the long-run program can probably still play the other end itself through these same calls.

@@ -1,12 +1,56 @@
 // A platform without a window for the long-run program: a fixed screen, a
-// cursor that stays where it is put, and a fixed clock seed. Nothing draws.
+// cursor that stays where it is put, a fixed clock seed, and a network that
+// joins sockets within the process. Nothing draws.
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <deque>
+#include <map>
 
 namespace {
 
 // Starts at the middle of the 1280 x 720 screen reported below. PlatSetCursorPos stores what it
 // gets without clamping, so a position outside the screen reads back unchanged.
 int CursorX = 640, CursorY = 360;
+
+// One end of a connection, or a listener.
+struct TSimSocket {
+    bool Listening = false;
+    uint16_t Port = 0;        // of a listener
+    std::deque<int> Waiting;  // of a listener: far ends not accepted yet
+    int Peer = 0;             // of a connection: the other end, perhaps closed by now
+    std::string Incoming;     // of a connection: sent by the peer, not received yet
+};
+
+// The most that waits in Incoming; a sender gets WouldBlock beyond it.
+constexpr size_t NetBufferSize = 65536;
+
+// The open sockets by handle. Handles are not reused, so the Peer of a closed end finds nothing.
+std::map<int, TSimSocket> Sockets;
+int LastSocket = 0;
+
+int AddSocket(bool Listening, uint16_t Port)
+{
+    TSimSocket& S = Sockets[++LastSocket];
+    S.Listening = Listening;
+    S.Port = Port;
+    return LastSocket;
+}
+
+// The open socket of the wanted kind, or nullptr.
+TSimSocket* FindSocket(int Socket, bool Listening)
+{
+    const auto It = Sockets.find(Socket);
+    return It != Sockets.end() && It->second.Listening == Listening ? &It->second : nullptr;
+}
+
+TSimSocket* FindListener(uint16_t Port)
+{
+    for (auto& Entry : Sockets)
+        if (Entry.second.Listening && Entry.second.Port == Port)
+            return &Entry.second;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,34 +129,84 @@
 {
     return {};
 }
-int PlatNetListen(const std::string&, uint16_t, std::string& Error)
-{
+// The address does not matter: a port has one listener in the whole process.
+int PlatNetListen(const std::string&, uint16_t Port, std::string& Error)
+{
+    if (FindListener(Port)) {
+        Error = "port in use";
+        return 0;
+    }
+    return AddSocket(true, Port);
+}
+// Empties Error when none is waiting, so that 0 is not taken for a failure.
+int PlatNetAccept(int Listener, std::string& Peer, std::string& Error)
+{
+    TSimSocket* const S = FindSocket(Listener, true);
+    if (S && !S->Waiting.empty()) {
+        const int Socket = S->Waiting.front();
+        S->Waiting.pop_front();
+        Peer = "in-process";
+        return Socket;
+    }
+    Error = S ? "" : "no network here";
+    return 0;
+}
+// Every host name leads to this process. Both ends exist at once; the far one waits to be accepted.
+int PlatNetConnect(const std::string&, uint16_t Port, std::string& Error)
+{
+    if (TSimSocket* const Listener = FindListener(Port)) {
+        const int Near = AddSocket(false, 0);
+        const int Far = AddSocket(false, 0);
+        Sockets[Near].Peer = Far;
+        Sockets[Far].Peer = Near;
+        Listener->Waiting.push_back(Far);
+        return Near;
+    }
     Error = "no network here";
     return 0;
 }
-// Leaves both strings as the caller passed them, unlike the calls around it that fill in Error.
-int PlatNetAccept(int, std::string&, std::string&)
-{
-    return 0;
-}
-int PlatNetConnect(const std::string&, uint16_t, std::string& Error)
-{
-    Error = "no network here";
-    return 0;
-}
 // Fails with -1, not the 0 that PlatNetConnect returns.
-int PlatNetConnectDone(int, std::string& Error)
-{
+int PlatNetConnectDone(int Socket, std::string& Error)
+{
+    if (FindSocket(Socket, false))
+        return 1;
     Error = "no network here";
     return -1;
 }
-TNetResult PlatNetSend(int, const void*, size_t)
-{
+TNetResult PlatNetSend(int Socket, const void* Data, size_t Size)
+{
+    if (const TSimSocket* const S = FindSocket(Socket, false)) {
+        TSimSocket* const Far = FindSocket(S->Peer, false);
+        if (!Far)
+            return {TNetStatus::Failed, 0, "connection closed by the peer"};
+        const size_t Taken = std::min(Size, NetBufferSize - Far->Incoming.size());
+        if (Taken == 0 && Size > 0)
+            return {TNetStatus::WouldBlock, 0, {}};
+        Far->Incoming.append(static_cast<const char*>(Data), Taken);
+        return {TNetStatus::Ok, Taken, {}};
+    }
     return {TNetStatus::Failed, 0, "no network here"};
 }
-// The buffer stays unwritten, so its old contents must not be read as received data.
-TNetResult PlatNetReceive(int, void*, size_t)
-{
+// Writes to the buffer only for Ok, and then only the reported number of bytes. What the peer sent
+// before it closed still arrives ahead of Closed.
+TNetResult PlatNetReceive(int Socket, void* Data, size_t Size)
+{
+    if (TSimSocket* const S = FindSocket(Socket, false)) {
+        if (S->Incoming.empty())
+            return {FindSocket(S->Peer, false) ? TNetStatus::WouldBlock : TNetStatus::Closed, 0, {}};
+        const size_t Taken = S->Incoming.copy(static_cast<char*>(Data), Size);
+        S->Incoming.erase(0, Taken);
+        return {TNetStatus::Ok, Taken, {}};
+    }
     return {TNetStatus::Failed, 0, "no network here"};
 }
-void PlatNetClose(int) {}
+// A listener takes the far ends nobody has accepted with it.
+void PlatNetClose(int Socket)
+{
+    const auto It = Sockets.find(Socket);
+    if (It == Sockets.end())
+        return;
+    for (const int Far : It->second.Waiting)
+        Sockets.erase(Far);
+    Sockets.erase(It);
+}
